When a benchmark run leaves the wrong number of page images, the summary shows only the total, so nobody can tell which reported rows are short and which are fine. Both the peak-memory run and the timed run should name, on standard error, each row that does not leave its two pages and how many it left. The summary lines, page counts and image clean-up should stay as they are.

Both runs end with the same step: they walk the rows, try page numbers 1 to 9 for each, delete whatever image exists with `QFile::remove`, and add every success to one `pages` counter. That counter goes into the summary line. The row number is known at the moment of each deletion, but it is thrown away. The images are gone afterwards, so the folder cannot answer the question either. A short total therefore says that something failed and gives no hint where.

Suppose row 3 of the 2-pile run writes only `3_2P_.jpg` and the other seven rows write both pages. The present lines count 15 and the summary says 15 pages, which is also what a failure in row 8 gives. With the new lines the count is still 15, but standard error first carries "row 3: 1 page image(s), expected 2". If row 5 of the 16-pile run writes nothing, the total is 98 of an expected 100, and the message names row 5 with 0 images. That separates a row whose report never came out from one that lost its second page.

I count per row inside the deletion loop, because that is the last point where the information exists. The two loops differ only in the pile number in the file name, so I move them into one function, `removePages`, that takes the folder, the rows and the number of piles. Adding the check to each loop separately would also work, but then two copies of the naming rule and two copies of the message would have to be kept in step. The names stay the same: `arg` fills the row, then the piles, then the page number, which gives `5_16P_.jpg` and `5_16P__2.jpg` as before. The messages go to standard error so that the summary on standard output keeps its form.

The comparison is "not 2" and not "fewer than 2", since a third page is just as wrong. One row with three pages and another with one cancel out in the total, and the new lines name both. I leave the returned total and whatever is decided from it alone, so in that odd case the message is the only sign. An image that exists but cannot be deleted counts as missing, exactly as it does now. When every row has its two pages, nothing extra is printed. The peak runs happen in child processes whose standard error is inherited when no output file is named, so the row messages should reach the same terminal as the parent's own failure line.

The messages come after the clock has stopped and the peak has been read, so neither measurement is affected. The things to check by hand are that a good run prints no row message and leaves no image behind, and that a row whose second image is missing is named with a count of 1.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// Removes the page images that `rows` reported rows of a cap of `piles` piles
+// left in `folder`, and returns how many there were. Each row that did not
+// leave its two pages is named on standard error.
+int removePages(const QDir &folder, int rows, int piles)
+{
+    int pages = 0;
+    for (int r = 1; r <= rows; ++r) {
+        int found = 0;
+        for (int p = 1; p <= 9; ++p) {
+            const QString name = p == 1 ? QStringLiteral("%1_%2P_.jpg").arg(r).arg(piles)
+                                        : QStringLiteral("%1_%2P__%3.jpg").arg(r).arg(piles).arg(p);
+            if (QFile::remove(folder.filePath(name)))
+                ++found;
+        }
+        if (found != 2)
+            std::fprintf(stderr, "row %d: %d page image(s), expected 2\n", r, found);
+        pages += found;
+    }
+    return pages;
+}
+
 // One run at `zoom` in this process, on one CPU when `one`; prints its pages,
 // time and peak memory.
 int peakRun(int argc, char **argv, const QString &zoom, bool one)
@@ -61,12 +82,7 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const double peak = bench::peakMegabytes();
     const QDir folder(QCoreApplication::applicationDirPath());
-    int pages = 0;
-    for (int r = 1; r <= rows; ++r)
-        for (int p = 1; p <= 9; ++p)
-            if (QFile::remove(folder.filePath(p == 1 ? QStringLiteral("%1_2P_.jpg").arg(r)
-                                                     : QStringLiteral("%1_2P__%2.jpg").arg(r).arg(p))))
-                ++pages;
+    const int pages = removePages(folder, rows, 2);
     std::printf("zoom %s, %2d threads: %d pages in %.0f ms, peak %.0f MB (%.0f MB before "
                 "CALCOLA)\n",
                 qPrintable(zoom), QThread::idealThreadCount(), pages, ms, peak, before);
@@ -135,14 +151,7 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         QCoreApplication::processEvents();
     }
-    int pages = 0;
-    for (int r = 1; r <= rows; ++r)
-        for (int p = 1; p <= 9; ++p) {
-            const QString name = folder.filePath(p == 1 ? QStringLiteral("%1_16P_.jpg").arg(r)
-                                                        : QStringLiteral("%1_16P__%2.jpg").arg(r).arg(p));
-            if (QFile::remove(name))
-                ++pages;
-        }
+    const int pages = removePages(folder, rows, 16);
     std::printf("CALCOLA, %d reported rows of a 16-pile cap at zoom 4 (%d pages): median %.0f ms "
                 "of %d runs, %d threads\n",
                 rows, pages, bench::median(times), runs, QThread::idealThreadCount());
